When the printer's optional functions cannot be determined, either because there is no printer handle or because the query fails, a document loses its fax items just as if the device had no fax function. Sites that know their printers have it need a way to keep those items: a driver ini switch, KeepItemsWhenUnknown in section Fax, off by default. A printer that answers without the function must still have them cleared.

ClearUnsupportedFaxItems makes its decision in one condition. It keeps the fax items only if there is a printer handle, GetOptionalFunction succeeds and bit 0 of the result is set. Otherwise it goes on to clear: Fax.Item becomes 0 if it is 3 or 4. The comment in the function says that a null printer or a failed query counts as not having the function. So two different situations end the same way: the printer has answered that the function is absent, or it has given no answer at all. In the second case a valid choice in the document is lost although nothing is known against it.

Clearing is the cautious default, and I do not want to change it for installations that rely on it. The tests also expect ClearUnsupportedFaxItems to return TRUE on a first run and FALSE on a second, so the default result has to stay. An ini switch read through DriverIniInt with a default of 0 suits this, because it leaves the choice to the site. Keeping the items unconditionally on a failed query would be shorter, but it would let unsupported fax settings through everywhere. Returning to an earlier answer of the printer would need storage that this function does not have.

To apply the switch correctly, I have to separate the three possible answers first. A small file-local query can return present, absent or unknown, where unknown covers both the null handle and the failed call. The function then returns FALSE at once for present, and for unknown only if the switch is set. Absent always goes on to the clearing, whatever the ini file says. The switch should not override a printer that has answered, because then it would simply disable the limit. Reading the ini value only in the unknown case also makes that rule plain in the code. Both helpers can be local to this file, so no declaration elsewhere has to change.

Take a document with Fax.Item 3 and a null printer. Today the condition fails at its first test, Item becomes 0 and the function reports a change. With the switch at 1, Item stays 3 and the result is FALSE; without the switch, the outcome is the same as today. Now take a successful query that returns 2. Bit 0 is clear, so Item 3 becomes 0 both today and afterwards, even with the switch at 1. A successful query that returns 1 keeps the items in both versions.

A test should pin down the unknown case with the switch absent and with it set, for a null handle and for a failing query. It should also check that an answer without bit 0 still clears the items while the switch is set. The ini values are probably cached for the length of a call scope, so a test that changes the switch has to do so between scopes; that still needs checking. The overview comment mentions the fax limits without saying what happens when the printer gives no answer, so it should describe the switch and its default.

@@ -8,7 +8,9 @@
 // Fits a document's settings to the printer's stored options and answers small questions about its
 // name, port and ini switches. ApplyStoredOptions must copy the options into the document before
 // FitDocumentToOptions runs, since that routine judges every field by the document's own copy. The
-// profile's shift flag and the fax limits are applied afterwards. Printer information blocks are
+// profile's shift flag and the fax limits are applied afterwards. The fax limits depend on an answer
+// from the printer. When there is none, the ini switch KeepItemsWhenUnknown in section Fax decides
+// whether the fax items stay; without the switch they are cleared. Printer information blocks are
 // released here with LocalFree, while the name returned by GetConnectionPrinterName belongs to the
 // caller.
 void ApplyStoredOptions(DriverDevMode* dm, LPCWSTR printerName, HANDLE printer) {
@@ -71,11 +73,28 @@
     return changed;
 }
 
+// What is known about the printer's fax function.
+enum class FaxSupport { Absent, Present, Unknown };
+
+// Bit 0 of the optional functions stands for the fax function. A null printer or a failed query
+// gives no answer, which is not the same as an answer without the bit.
+static FaxSupport QueryFaxSupport(HANDLE printer) {
+    DWORD optional = 0;
+    if (!printer || !GetOptionalFunction(printer, &optional)) return FaxSupport::Unknown;
+    return (optional & 1) ? FaxSupport::Present : FaxSupport::Absent;
+}
+
+// Off by default, so that a printer without an answer is treated as having no fax function.
+static BOOL ReadKeepUnknownFaxItems() {
+    return DriverIniInt(u"Fax", u"KeepItemsWhenUnknown", 0) ? TRUE : FALSE;
+}
+
 BOOL ClearUnsupportedFaxItems(DriverDevMode* dm, HANDLE printer) {
-    DWORD optional = 0;
-    // Bit 0 of the optional functions keeps the fax items. A null printer or a failed query counts
-    // as not having it, so the items are cleared.
-    if (printer && GetOptionalFunction(printer, &optional) && (optional & 1)) return FALSE;
+    FaxSupport support = QueryFaxSupport(printer);
+    if (support == FaxSupport::Present) return FALSE;
+    // The switch covers the missing answer only. A printer that reports no fax function always has
+    // the items cleared.
+    if (support == FaxSupport::Unknown && ReadKeepUnknownFaxItems()) return FALSE;
     BOOL changed = FALSE;
     if (dm->s.Fax.Item == 3 || dm->s.Fax.Item == 4) {
         dm->s.Fax.Item = 0;
